The golden test for "append_number" rename batches runs the batch on real files, but it checks only the statuses and target names that the returned rows report. A batch that replaced a file already in the folder, left the source behind or put the wrong file under a reported name would still pass. For each "placed" row of the table, the test should also check the folder that the batch leaves: which names are there, and which file each name holds. The existing checks and the golden table stay as they are.

The "placed" test creates real files in a temporary folder and passes the orders to run_rename_batch. It then looks only at the returned rows: each status must be "success" or "skipped", and the file names taken from target_path must equal the table's "placed" list. The folder itself is not read after the batch. The test therefore pins what the batch says it did, while the reason for running it on real files is to learn what it did.

The header of the batch promises that under "append_number" no existing entry is ever replaced, and that an order whose target is its own path is skipped untouched. Both promises concern the disk, so the returned rows cannot prove them. The data for a stronger check is already there, because touch writes each file's own name into it. After any number of renames, the content still tells which file it was at the start.

Take a folder with b.jpg in it and one order from a.jpg to b.jpg. The numbering rule starts a new key at 1 when the name is taken, so the row reports b_1.jpg. The present check compares ["b_1.jpg"] with the table and is satisfied, even if a.jpg were still there or b.jpg had been overwritten. With the new check, the folder must hold exactly b.jpg with the content "b.jpg" and b_1.jpg with the content "a.jpg". A leftover a.jpg or a changed b.jpg fails the comparison.

A second case is two orders, a.jpg and b.jpg, both asking for a free c.jpg. The rows give c.jpg and c_2.jpg. If the two files ended up under each other's names while the rows stayed the same, the list of names would still match. With the new check, c.jpg must contain "a.jpg" and c_2.jpg must contain "b.jpg", so the swap shows.

I could add the expected folder to the golden table, but the page's test reads the same rows, and the folder follows from data the test already has. I could also count the files or test whether each target exists, but neither tells a replaced file from an untouched one. So I take a map from name to content before the batch, carry each reported move over to that map, and compare it with the folder afterwards. One comparison then covers bystanders, sources, targets and stray temporary files.

Carrying a move over needs care, because assigning into the map would hide a replacement: the expected map would lose the same entry as the disk. I therefore take the source's entry out, give it the new name and insert it, and I require that the insert really happens. Applying the rows in input order is right here, since the batch keeps non-folders at their input positions and this test creates only files. That also covers an order that takes a name freed by an earlier one. The source name comes from orders[i], so the test first has to require as many rows as orders.

A "skipped" row moves nothing, so the expected map stays as it is for that row and the file must still be under its first name with its content. The existing status check remains, and any other status still fails there. I take the starting map from the folder itself instead of from the table's lists, so it describes what is really on disk when the batch starts. When the folder differs, the failure message carries the row's "about" text, just as the comparison of names does.

Reading a whole file as text is what table() already does for names.json, so I move that into a small function that both places use. The table is still opened in binary mode and parsed once into a static value. The listing function reads only the top level of the folder, which is enough because the test takes final file names and creates its files directly in the temporary folder. The comment at the top of the file should say that the resulting folder is checked too.

@@ -4,13 +4,16 @@
 // a name into stem and extension, the numbered name of the collision
 // numbering, the tags-from-file-name template, and where an "append_number"
 // rename batch places its orders (the page plays the batch through before it
-// runs, in ui/shared/takenNames.ts; here the real batch runs on real files).
+// runs, in ui/shared/takenNames.ts; here the real batch runs on real files,
+// and the folder it leaves is checked name by name and content by content).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/music_fixer/records.h"
 #include "commands/system_renamer/rename_batch.h"
@@ -24,13 +27,24 @@
 namespace tsl {
 namespace {
 
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files directly in `folder`: name -> content.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_text(entry.path());
+  return files;
+}
+
 const Json& table() {
-  static const Json doc = [] {
-    std::ifstream in(std::filesystem::path(TESSALY_SOURCE_DIR) / "tests" / "golden" / "names.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
-  }();
+  static const Json doc =
+      Json::parse(read_text(std::filesystem::path(TESSALY_SOURCE_DIR) / "tests" / "golden" / "names.json"));
   return doc;
 }
 
@@ -92,6 +106,7 @@
 TEST(FileNamesGolden, NamesAnAppendNumberBatchPlaces) {
   for (const Json& c : rows("placed")) {
     testing::TempDir dir;
+    // Each file holds its first name, so its content tells which file it is after the batch.
     auto touch = [&](const std::string& name) { std::ofstream(dir / name, std::ios::binary) << name; };
     for (const Json& name : c.at("on_disk")) touch(name.get<std::string>());
     std::vector<ExecuteItem> orders;
@@ -99,13 +114,23 @@
       touch(order.at(0).get<std::string>());
       orders.push_back({(dir / order.at(0).get<std::string>()).string(), order.at(1).get<std::string>()});
     }
+    auto want = files_in(dir.path());
     const auto results = run_rename_batch(orders, "append_number", [](std::size_t, std::size_t, std::string_view) {});
+    ASSERT_EQ(results.size(), orders.size()) << c.dump();
     std::vector<std::string> placed;
-    for (const auto& row : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& row = results[i];
       EXPECT_TRUE(row.status == "success" || row.status == "skipped") << c.dump() << ": " << row.status;
       placed.push_back(std::filesystem::path(row.target_path).filename().string());
+      if (row.status != "success") continue;  // the file stays where it was
+      // The same move in `want`; the name it takes must be free there.
+      auto moved = want.extract(std::filesystem::path(orders[i].original_path).filename().string());
+      ASSERT_FALSE(moved.empty()) << c.dump() << ": " << orders[i].original_path;
+      moved.key() = placed.back();
+      EXPECT_TRUE(want.insert(std::move(moved)).inserted) << c.dump() << ": " << placed.back();
     }
     EXPECT_EQ(Json(placed), c.at("placed")) << c.at("about");
+    EXPECT_EQ(files_in(dir.path()), want) << c.at("about");
   }
 }
 
